Which `war_flags` mask holds which relation between people groups is spelled out again in each query and setter, several times over in `groups_copy`, and once more in `unkn_truce_groups_sub1`. The three pairwise thing functions also repeat the same lookup of two things. A slip in one copy would leave one relation out of step with the others without any sign of it. I want each relation tied to its mask in one place, with queries, setters, group copying and team truces relying on that. Signatures and results must stay as they are.

The relation code works today, so this is about its shape. A group holds four attitudes to every other group: `KillOnSight`, `KillIfWeaponOut`, `KillIfArmed` and `Truce`. Each is a 32-bit mask in the group's `war_flags` row, with one bit per target group. Each piece of code that touches a relation names the field itself and does its own bit arithmetic.

The queries show it in a small form. `groups_have_kill_on_sight`, `groups_have_kill_if_weapon_out` and `groups_have_kill_if_armed` are the same expression with a different field, and `groups_have_truce` adds only its test for `PEOPLE_GROUP_NONE`. The setters go through `set_mask_bit`, which takes a raw `u32 *`, so each caller has to pick both the row and the field. Nothing links the reading side to the writing side except that the names happen to match.

`groups_copy` is where this costs most. It clears three kill masks by name in the source row, builds a local array of four mask pointers for the other rows, and then has three nearly identical `flags` blocks that each set two bits crosswise. If `sbit` and `dbit` were swapped in one of those blocks, it would still compile, and only a test of that very flag would catch it. `unkn_truce_groups_sub1` has a further list of the same four fields, one set and three cleared.

I want one table, `relation_masks`, that maps a relation to its field through a pointer to member, with an enum as its index. A pointer to member fits because the field is chosen independently of the row. The existing `masks` array in `groups_copy` holds addresses inside one particular row, so it has to be rebuilt on every pass of the loop and cannot serve any other function. A `switch` in both the reader and the writer would work too, but it would list the fields twice, which is the very thing I want to end.

The order of the enum matters. The kill relations come first, in the order of bits 0, 1 and 2 of the `flags` argument of `groups_copy`: on sight, weapon out, armed. The three `flags` blocks then become one loop that tests `1u << relation`. `GREL_KILLS_COUNT` and `GREL_TRUCE` are both 3, so a loop over the hostile relations stops just before the truce, while a loop over all of them runs to `GREL_COUNT`. I put that dependency in the comment on the enum, because reordering it would silently change what `flags` means.

On top of the table I need a few small helpers. `relation_has` and `relation_set` handle one bit, and `relation_set_mutual` sets it in both directions. `relation_clear_kills` drops every hostile attitude of one group to another, and `relation_copy_target` makes one group treat a second target as it treats a first. They take group numbers and wrap them through `group_row` and `group_bit`, exactly as the present code does, so a number above 31 still lands on the same row and bit.

It is tempting to let `groups_copy` call the public queries, but that would change a result. `groups_have_truce` answers false as soon as either number is `PEOPLE_GROUP_NONE`, which is 99, whereas `groups_copy` works on the raw masks, where 99 wraps to row 3. The test for no group therefore stays in `groups_have_truce`, and `relation_has` says in its comment that it does not make that test. Copying then goes on reading the masks alone.

Take `groups_copy(2, 5, 3)` and a third group whose `KillOnSight` is 0x04. Today the loop clears bit 0x20, sees bit 0x04 and ends with 0x24; if the mask is 0x20 instead, it ends with 0. In the new lines `relation_copy_target` reads the bit for group 2 and writes it to the bit for group 5, which gives 0x24 and 0 again. Both versions treat all four masks of every row other than the source's in this way.

For the source row in the same call, suppose `KillOnSight` starts as 0x24. Today it loses both bits during the loop, row 5 receives the copy, and then bit 0 of `flags` gives row 2 the value 0x20 and row 5 the value 0x04. In the new lines the two `relation_clear_kills` calls come after the loop but still before `war_flags[d] = war_flags[s]`, and the mutual bits are set after it, so the values are identical. Cleaning the source row outside the loop is safe because the loop skips that row and no other row depends on it. If source and destination are the same group, the steps also collapse to the same outcome as now.

`unkn_truce_groups_sub1` first gathers each team's groups into arrays and then visits every ordered pair. The arrays exist only to form pairs, and their limit of eight groups per team can never cut anyone off, since there are only eight players. I can therefore compare players directly and make peace once for each unordered pair, in both directions at once. A `static_assert` states that `TEAM_GROUPS_LIMIT` covers every player, so the reason for not needing the cap is checked by the compiler.

The order of the pairs does not matter here, because every step only sets truce bits and clears kill bits. With groups 1, 4 and 6 in one team, row 1 gains 0x10 and 0x40, which makes 0x50, and loses those bits from its three kill masks, both today and afterwards. Two team members who share a group still give that group a truce with itself. A player missing from `PlayersMask`, with team 0, or with a team number of 5 or more still gets no truce, as `player_net_team` reports all three as team 0.

The other repetition is the pair of `thing_in_pool` lookups with their null test in `things_check_same_group`, `things_check_have_truce_one_way` and `thing_groups_set_kill_on_sight_one_way`. `thing_pair_groups` does this once and yields the two groups. `things_check_have_truce_any_way` can use it as well: today it calls the one-way test twice and may look up both things twice, although a missing thing makes both calls false. One lookup followed by two group queries gives the same answer.

Callers should notice nothing. The danger code asks all three kill queries in one expression, and the script commands set a kill relation and clear a truce through the public setters, so those names, parameters and results stay as they are. `groups_set_kill_on_sight` still leaves the truce bit alone, because a caller who wants the two to exclude each other has to clear the truce as well. The `u8 on` arguments still treat any non-zero value as set, since `relation_set` branches on it just as `set_mask_bit` does.

A test should fill all four masks of several rows with different patterns, call `groups_copy` with `flags` 1, 2 and 4 in turn, and compare whole rows, so that a wrong entry in the table or a wrong enum order shows up at once. A second test should put three players in one team, one in another and leave one out of `PlayersMask`, and check both directions of every pair. I would also pin `groups_have_truce` with group 99 on either side, because that is the one query that must not become a plain mask read.

@@ -18,7 +18,9 @@
 // Keeps the hostility and truce masks between people groups, answers questions about a group's
 // members, and turns a group's persons into player agents. Relations live in `war_flags`: the row
 // belongs to the group that holds the attitude, the bit to the group it is aimed at, so each
-// direction is stored apart. Member tests follow the linked list of a group through
+// direction is stored apart. `relation_masks` says which mask holds which relation, and the masks
+// are read and changed through the `relation_*` helpers below it, except where `groups_copy`
+// copies a whole row. Member tests follow the linked list of a group through
 // `walk_group_members`, while counting, transfers and agent making scan the used things and
 // compare `Group`. `make_group_into_players` hands out slots and leaves the set-up of each person
 // to `reset_group_member_player_agent`. `unkn_truce_groups_sub1` reads `level_def.PlayableGroups`,
@@ -38,6 +40,77 @@
 // without the insanity offset.
 static u8 thing_relation_group(const Thing *p_thing) { return p_thing->U.UPerson.EffectiveGroup & 0x7F; }
 
+// The groups two things act for. False, with both outputs untouched, when either index names no
+// thing of the pool.
+static TqBool thing_pair_groups(s16 thing1, s16 thing2, u8 *p_group1, u8 *p_group2)
+{
+    const Thing *p1 = thing_in_pool(thing1), *p2 = thing_in_pool(thing2);
+    if (p1 == nullptr || p2 == nullptr)
+        return false;
+    *p_group1 = thing_relation_group(p1);
+    *p_group2 = thing_relation_group(p2);
+    return true;
+}
+
+// The relations a group can hold to another; the values index `relation_masks`. The kill relations
+// come first and in the order of the `flags` bits of `groups_copy`, which depends on it.
+enum GroupRelation : u32 {
+    GREL_KILL_ON_SIGHT = 0,
+    GREL_KILL_IF_WEAPON_OUT = 1,
+    GREL_KILL_IF_ARMED = 2,
+    GREL_KILLS_COUNT = 3, // the relations below this value are the hostile ones
+    GREL_TRUCE = 3,
+    GREL_COUNT = 4,
+};
+
+// The mask of a `war_flags` row that holds each relation.
+static constexpr u32 WarFlag::*relation_masks[GREL_COUNT] = {
+    &WarFlag::KillOnSight,
+    &WarFlag::KillIfWeaponOut,
+    &WarFlag::KillIfArmed,
+    &WarFlag::Truce,
+};
+
+// Whether `group` holds the relation to `target`. Both numbers are wrapped, and PEOPLE_GROUP_NONE
+// is not singled out: a query that must reject it tests for it first.
+static TqBool relation_has(u32 relation, u32 group, u32 target)
+{
+    return (war_flags[group_row(group)].*relation_masks[relation] & group_bit(target)) != 0;
+}
+
+static void relation_set(u32 relation, u32 group, u32 target, TqBool on)
+{
+    // Any non-zero `on` sets the bit and zero clears it; the other groups' bits in the mask stay
+    // as they were.
+    WarFlag &row = war_flags[group_row(group)];
+    u32 WarFlag::*p_mask = relation_masks[relation];
+    if (on)
+        row.*p_mask |= group_bit(target);
+    else
+        row.*p_mask &= ~group_bit(target);
+}
+
+static void relation_set_mutual(u32 relation, u32 group1, u32 group2, TqBool on)
+{
+    relation_set(relation, group1, group2, on);
+    relation_set(relation, group2, group1, on);
+}
+
+// Ends every hostile attitude of `group` to `target`; the reverse direction is left alone.
+static void relation_clear_kills(u32 group, u32 target)
+{
+    for (u32 relation = 0; relation < GREL_KILLS_COUNT; relation++)
+        relation_set(relation, group, target, false);
+}
+
+// Makes `group` treat `to` as it treats `from`, in all relations. The old attitude to `to` does
+// not survive: copying 2 to 5, a mask of 0x04 becomes 0x24, while a mask of 0x20 becomes 0.
+static void relation_copy_target(u32 group, u32 from, u32 to)
+{
+    for (u32 relation = 0; relation < GREL_COUNT; relation++)
+        relation_set(relation, group, to, relation_has(relation, group, from));
+}
+
 // --- Relations.
 
 TqBool groups_equal(u16 group1, u16 group2)
@@ -49,12 +122,12 @@
 
 TqBool things_check_same_group(s16 thing1, s16 thing2)
 {
-    const Thing *p1 = thing_in_pool(thing1), *p2 = thing_in_pool(thing2);
-    if (p1 == nullptr || p2 == nullptr)
+    u8 group1, group2;
+    if (!thing_pair_groups(thing1, thing2, &group1, &group2))
         return false;
     // Compares effective groups, so a person who acts for another group counts with that one and
     // not with its own `Group`.
-    return groups_equal(thing_relation_group(p1), thing_relation_group(p2));
+    return groups_equal(group1, group2);
 }
 
 TqBool groups_have_truce(u8 group1, u8 group2)
@@ -63,69 +136,62 @@
     // and an empty vehicle would inherit the truces of an unrelated group.
     if (group1 == PEOPLE_GROUP_NONE || group2 == PEOPLE_GROUP_NONE)
         return false;
-    return (war_flags[group_row(group1)].Truce & group_bit(group2)) != 0;
+    return relation_has(GREL_TRUCE, group1, group2);
 }
 
 TqBool groups_have_kill_on_sight(u8 group1, u8 group2)
 {
     // Reads one direction only: group1's attitude to group2. The reverse needs a second call with
     // the arguments swapped.
-    return (war_flags[group_row(group1)].KillOnSight & group_bit(group2)) != 0;
+    return relation_has(GREL_KILL_ON_SIGHT, group1, group2);
 }
 
 TqBool groups_have_kill_if_weapon_out(u8 group1, u8 group2)
 {
-    return (war_flags[group_row(group1)].KillIfWeaponOut & group_bit(group2)) != 0;
+    return relation_has(GREL_KILL_IF_WEAPON_OUT, group1, group2);
 }
 
 TqBool groups_have_kill_if_armed(u8 group1, u8 group2)
 {
-    return (war_flags[group_row(group1)].KillIfArmed & group_bit(group2)) != 0;
+    return relation_has(GREL_KILL_IF_ARMED, group1, group2);
 }
 
 TqBool things_check_have_truce_one_way(s16 thing1, s16 thing2)
 {
-    const Thing *p1 = thing_in_pool(thing1), *p2 = thing_in_pool(thing2);
-    if (p1 == nullptr || p2 == nullptr)
-        return false;
-    return groups_have_truce(thing_relation_group(p1), thing_relation_group(p2));
+    u8 group1, group2;
+    if (!thing_pair_groups(thing1, thing2, &group1, &group2))
+        return false;
+    return groups_have_truce(group1, group2);
 }
 
 TqBool things_check_have_truce_any_way(s16 thing1, s16 thing2)
 {
+    u8 group1, group2;
+    if (!thing_pair_groups(thing1, thing2, &group1, &group2))
+        return false;
     // A truce declared by either side is enough here; `things_check_have_truce_one_way` asks only
     // for the first thing's side.
-    return things_check_have_truce_one_way(thing1, thing2) || things_check_have_truce_one_way(thing2, thing1);
-}
-
-static void set_mask_bit(u32 *p_mask, u8 group, u8 on)
-{
-    // Any non-zero `on` sets the bit and zero clears it; the other groups' bits in the mask stay
-    // as they were.
-    if (on)
-        *p_mask |= group_bit(group);
-    else
-        *p_mask &= ~group_bit(group);
+    return groups_have_truce(group1, group2) || groups_have_truce(group2, group1);
 }
 
 void groups_set_kill_on_sight(u8 group1, u8 group2, u8 on)
 {
     // Changes only group1's row and leaves its truce bit for group2 alone, so a caller who wants
     // the two to exclude each other has to clear the truce as well.
-    set_mask_bit(&war_flags[group_row(group1)].KillOnSight, group2, on);
+    relation_set(GREL_KILL_ON_SIGHT, group1, group2, on);
 }
 
 void groups_set_truce(u8 group1, u8 group2, u8 on)
 {
-    set_mask_bit(&war_flags[group_row(group1)].Truce, group2, on);
+    relation_set(GREL_TRUCE, group1, group2, on);
 }
 
 void thing_groups_set_kill_on_sight_one_way(s16 thing1, s16 thing2)
 {
-    const Thing *p1 = thing_in_pool(thing1), *p2 = thing_in_pool(thing2);
-    if (p1 == nullptr || p2 == nullptr)
+    u8 group1, group2;
+    if (!thing_pair_groups(thing1, thing2, &group1, &group2))
         return;
-    groups_set_kill_on_sight(thing_relation_group(p1), thing_relation_group(p2), 1);
+    groups_set_kill_on_sight(group1, group2, 1);
 }
 
 TqBool group_has_guardians(u8 group)
@@ -205,43 +271,23 @@
 void groups_copy(u8 src_group, u8 dst_group, u8 flags)
 {
     const u32 s = group_row(src_group), d = group_row(dst_group);
-    const u32 sbit = 1u << s, dbit = 1u << d;
     for (u32 i = 0; i < PEOPLE_GROUPS_LIMIT; i++) {
-        WarFlag &row = war_flags[i];
-        // The source's own row loses its kill bits for itself and for the twin. As this row is
-        // copied to the twin below, neither starts out hostile to the other unless `flags` asks
-        // for it.
-        if (i == s) {
-            row.KillOnSight &= ~(sbit | dbit);
-            row.KillIfWeaponOut &= ~(sbit | dbit);
-            row.KillIfArmed &= ~(sbit | dbit);
-            continue;
-        }
-        u32 *masks[4] = {&row.KillOnSight, &row.KillIfWeaponOut, &row.KillIfArmed, &row.Truce};
-        // Overwrites the twin's bit with the source's bit, so an old attitude to dst_group does
-        // not survive. Copying 2 to 5, a mask of 0x04 becomes 0x24, while a mask of 0x20 becomes
-        // 0.
-        for (u32 *p_mask : masks)
-            *p_mask = (*p_mask & ~dbit) | ((*p_mask & sbit) ? dbit : 0);
-    }
-    // Must follow the loop, which has by then cleaned the source row and given it its final bits.
-    // The whole row is replaced, `Guardians` included, so whatever the loop did to row d is
-    // discarded.
+        if (i != s)
+            relation_copy_target(i, s, d);
+    }
+    // The source's own row loses its kill bits for itself and for the twin. As this row is copied
+    // to the twin below, neither starts out hostile to the other unless `flags` asks for it.
+    relation_clear_kills(s, s);
+    relation_clear_kills(s, d);
+    // Must follow the cleaning of the source row. The whole row is replaced, `Guardians` included,
+    // so whatever the loop did to row d is discarded.
     war_flags[d] = war_flags[s];
     // Bits 0, 1 and 2 of `flags` make source and twin mutual enemies on sight, with a weapon out,
     // and when armed. They are set after the row copy, because the copy would carry the wrong bit
     // into the twin's row. A value of 3 sets the first two.
-    if (flags & 1) {
-        war_flags[s].KillOnSight |= dbit;
-        war_flags[d].KillOnSight |= sbit;
-    }
-    if (flags & 2) {
-        war_flags[s].KillIfWeaponOut |= dbit;
-        war_flags[d].KillIfWeaponOut |= sbit;
-    }
-    if (flags & 4) {
-        war_flags[s].KillIfArmed |= dbit;
-        war_flags[d].KillIfArmed |= sbit;
+    for (u32 relation = 0; relation < GREL_KILLS_COUNT; relation++) {
+        if (flags & (1u << relation))
+            relation_set_mutual(relation, s, d, true);
     }
     // Players who own the source group are switched to the twin. For source group 0 only the first
     // matching entry changes, and later entries holding 0 are left as they are.
@@ -679,35 +725,38 @@
 
 // --- Network teams.
 
+// The network team of a player: 0 for one who is not in the game, who has no team, or whose team
+// number lies outside the teams.
+static u8 player_net_team(u32 plyr)
+{
+    if (!(ingame.PlayersMask & (1u << plyr)))
+        return 0;
+    const u8 team = net_player_teams[plyr];
+    return team < NET_TEAMS_LIMIT ? team : 0;
+}
+
+// A truce in both rows, with the kill bits cleared in both, which keeps an old hostility from
+// standing beside the truce.
+static void groups_make_peace(u8 group1, u8 group2)
+{
+    relation_set_mutual(GREL_TRUCE, group1, group2, true);
+    relation_clear_kills(group1, group2);
+    relation_clear_kills(group2, group1);
+}
+
 void unkn_truce_groups_sub1(void)
 {
-    u8 team_groups[NET_TEAMS_LIMIT][TEAM_GROUPS_LIMIT];
-    u32 team_count[NET_TEAMS_LIMIT] = {};
+    // Players are paired directly, with no cap on the size of a team.
+    static_assert((int)PLAYERS_LIMIT <= (int)TEAM_GROUPS_LIMIT, "a team may hold every player");
     for (u32 p = 0; p < PLAYERS_LIMIT; p++) {
-        if (!(ingame.PlayersMask & (1u << p)))
+        const u8 team = player_net_team(p);
+        if (team == 0)
             continue;
-        u8 team = net_player_teams[p];
-        // Team 0 means no team. The bounds on team and count also guard the writes into
-        // `team_groups`; players past the eighth of a team are left out.
-        if (team == 0 || team >= NET_TEAMS_LIMIT || team_count[team] >= TEAM_GROUPS_LIMIT)
-            continue;
-        team_groups[team][team_count[team]++] = level_def.PlayableGroups[p];
-    }
-    for (u32 t = 1; t < NET_TEAMS_LIMIT; t++) {
-        for (u32 k = 0; k < team_count[t]; k++) {
-            for (u32 l = 0; l < team_count[t]; l++) {
-                if (k == l)
-                    continue;
-                // Each pair is visited in both orders, so the truce ends up in both rows. For
-                // groups 1, 4 and 6, row 1 gains truce bits 0x50 and loses the same bits in its
-                // three kill masks, which keeps an old hostility from standing beside the truce.
-                WarFlag &row = war_flags[group_row(team_groups[t][k])];
-                const u32 bit = group_bit(team_groups[t][l]);
-                row.Truce |= bit;
-                row.KillOnSight &= ~bit;
-                row.KillIfArmed &= ~bit;
-                row.KillIfWeaponOut &= ~bit;
-            }
+        // Each pair is visited once, as peace is made in both directions. For groups 1, 4 and 6,
+        // row 1 gains truce bits 0x50 and loses the same bits in its three kill masks.
+        for (u32 q = p + 1; q < PLAYERS_LIMIT; q++) {
+            if (player_net_team(q) == team)
+                groups_make_peace(level_def.PlayableGroups[p], level_def.PlayableGroups[q]);
         }
     }
 }
